On a page with a /Rotate entry, the comments panel does not list comments in the order a reader sees them. The order within a page comes from unrotated page coordinates, so on a page turned by 90 degrees the list runs across the displayed page instead of down it, and on one turned by 180 degrees it starts at the bottom. Comments should be listed from the top down as the page is displayed, and from left to right at equal height, for every page rotation. Sticky notes and annotations flagged NoRotate keep their upper left corner in place. The order on unrotated pages must stay as it is.

The contract of build in the header is that each page lists its comments from the top down, and from left to right at equal height. The present code sorts an index vector by the rectangles collected next to the items. It compares y plus height, larger first, and falls back to the smaller x when qFuzzyCompare finds the upper edges equal. That is correct as long as the upper edge in page coordinates is also the upper edge on the screen.

That condition fails as soon as the page has a rotation. The value of /Rotate turns the page clockwise when it is displayed, while annotation rectangles stay in the unrotated coordinates. Nothing in the comparison looks at the rotation, so the sort answers a question about the stored page and not about the page the reader is looking at. Scanned landscape sheets are a typical source of such pages, so this is not an exotic case.

Take a page rotated by 90 degrees with two highlights. A has x 100, y 600, width 200 and height 20, and B has x 50, y 100, width 20 and height 20. The present comparison sees upper edges 620 and 120 and puts A first. On the display, however, the left edge of the stored page is at the top, so distance from the top is measured by x. B starts at 50 and A at 100, so the reader meets B first.

The information needed is already there. PDFPage offers getPageRotation, and its PageRotation enum has exactly the four values None, Rotate90, Rotate180 and Rotate270. The annotation is at hand where its rectangle is recorded. So I can work out, at that moment, where the comment starts on the displayed page and keep that instead of the rectangle.

I represent this start as two numbers, one that grows down the displayed page and one that grows from left to right. With both growing in the reading direction, the comparison has the same form for all rotations: the smaller down value first, then the smaller across value. The alternative is to keep the rectangles and switch on the rotation inside the comparator, but that repeats the case distinction for both operands and makes the comparator hard to check.

The mapping follows from turning the axes clockwise. Without rotation, down is the negated upper edge and across is the left edge. At 90 degrees, down is the left edge and across is the lower edge. At 180 degrees, down is the lower edge and across is the negated right edge. At 270 degrees, down is the negated right edge and across is the negated upper edge. In the example this gives down values of 100 for A and 50 for B, so B comes first.

I do not translate these values by the page size to get proper display coordinates. A translation would add the same constant to every comment of the page, and only comparisons within one page matter. Leaving it out also avoids deciding between the media box and the crop box, which has no bearing on the order. The price is that the values may be negative, which deserves a comment in the code.

Unrotated pages need care, because their order must not move. There the down value is the negated y plus height, and comparing negated values with less-than is the same as comparing the originals with greater-than. qFuzzyCompare works on absolute differences and magnitudes, so negating both arguments does not change its answer. A rectangle at y 700 with height 20 gets -720 and one at y 650 with height 40 gets -690, so the first still precedes the second.

One case makes a plain rectangle mapping wrong. The file format lets an annotation carry the NoRotate flag, and such an annotation stays upright on a rotated page with its upper left corner fixed at the same point of the page. Text annotations, the sticky notes, behave as if that flag were always set. For these the area covered on screen is not the rotated rectangle, but it does begin at the stored upper left corner. The renderer probably follows this rule too; that is worth checking when trying it out.

The fixed corner fits into the same mapping if the rectangle is reduced to that one point, meaning that the right edge is set to the left edge and the lower edge to the upper edge. On a page rotated by 180 degrees, take a sticky note at y 700 with height 20 and a square at y 710 with height 30. The note gets a down value of 720 and the square 710, so the square is listed first. With the full rectangle the note would get 700 and wrongly precede it. On an unrotated page the reduction changes nothing, because only the left and upper edges are used there.

The sorting itself moves out of build into a helper next to makeItem. It still sorts indices, since the positions run parallel to the items and must be looked up by the original index, and it still uses stable_sort, so comments at the same spot keep the order of the page's list. The items are then moved to the end of the result one by one. I pass the items as an rvalue reference so that the call in build shows that they are used up.

The page loop now needs the page for two things, its annotation list and its rotation, so a reference to the page at the top of the loop body reads better than indexing twice. The overview comment above makeItem says that the items are ordered by position. That is too vague once the display decides, so it should say that the order is the one on the displayed page.

Nothing visible to callers changes in the interface: build keeps its signature and the item structure is the same. The only difference a caller can notice is the order of comments within a rotated page. The order of replies inside a comment is decided by their dates and has nothing to do with the page's geometry, so it is left alone. The header's description of the order is still accurate, and in fact becomes true for rotated pages as well.

A test should build one page per rotation with the same few highlights and check the resulting order, including two at equal displayed height to pin down the left-to-right rule. For 90 degrees, two marks with the same x and different y values should come out with the smaller y first. A second test should place a sticky note and a square as in the 180 degree example, and repeat it with a square that carries NoRotate in place of the note. An unrotated page with the 720 and 690 upper edges guards the existing behaviour.

@@ -21,8 +21,9 @@
 // attached. For each page, build first gathers the markup annotations, then makes an item for
 // every one that is not a reply, and only then hangs the replies on those items, since a reply may
 // stand before its comment in the page's list. States set on a comment are collected apart and
-// folded into one text per item. Finally the items are ordered by position and moved to the
-// result. The remaining functions count, name and search the finished items and keep no state.
+// folded into one text per item. Finally the items are put in the order in which a reader meets
+// them on the displayed page, its rotation included, and moved to the result. The remaining
+// functions count, name and search the finished items and keep no state.
 PDFTarnCommentItem makeItem(const pdf::PDFAnnotation* annotation, pdf::PDFObjectReference reference, pdf::PDFInteger pageIndex)
 {
     const pdf::PDFMarkupAnnotation* markup = annotation->asMarkupAnnotation();
@@ -48,6 +49,87 @@
     return item;
 }
 
+// Where a comment starts on the page as it is displayed. Both values grow in the reading
+// direction. They are only compared with those of the same page, so they are not shifted to the
+// corner of the displayed page and may be negative.
+struct ReadingPosition
+{
+    // From the top of the displayed page to its bottom.
+    qreal down = 0.0;
+    // From the left of the displayed page to its right.
+    qreal across = 0.0;
+};
+
+ReadingPosition getReadingPosition(const pdf::PDFAnnotation* annotation, pdf::PageRotation rotation)
+{
+    // Page coordinates grow upwards, so the upper edge is y plus height.
+    const QRectF rectangle = annotation->getRectangle().normalized();
+    const qreal left = rectangle.x();
+    const qreal top = rectangle.y() + rectangle.height();
+    qreal right = rectangle.x() + rectangle.width();
+    qreal bottom = rectangle.y();
+
+    // These stay upright on a rotated page and hang on their upper left corner, which keeps its
+    // place on the page. Sticky notes do so even without the flag.
+    if (annotation->getType() == pdf::AnnotationType::Text || annotation->getFlags().testFlag(pdf::PDFAnnotation::NoRotate))
+    {
+        right = left;
+        bottom = top;
+    }
+
+    // The page is turned clockwise. Each case takes the edge that ends up on top and the edge that
+    // ends up on the left, negated where the coordinate runs against the reading direction.
+    ReadingPosition position;
+    switch (rotation)
+    {
+        case pdf::PageRotation::None:
+            position.down = -top;
+            position.across = left;
+            break;
+        case pdf::PageRotation::Rotate90:
+            position.down = left;
+            position.across = bottom;
+            break;
+        case pdf::PageRotation::Rotate180:
+            position.down = bottom;
+            position.across = -right;
+            break;
+        case pdf::PageRotation::Rotate270:
+            position.down = -right;
+            position.across = -top;
+            break;
+    }
+    return position;
+}
+
+// Moves the comments of one page to the end of the result, from the top of the displayed page
+// down and at equal height from left to right. The positions run parallel to the items.
+void appendInReadingOrder(std::vector<PDFTarnCommentItem>&& items, const std::vector<ReadingPosition>& positions, std::vector<PDFTarnCommentItem>* result)
+{
+    // Sort indices, so that the positions go along with their items.
+    std::vector<size_t> order(items.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        order[i] = i;
+    }
+    // On an unrotated page a rectangle at y 700 with height 20 (down -720) precedes one at y 650
+    // with height 40 (down -690).
+    std::stable_sort(order.begin(), order.end(), [&positions](size_t a, size_t b) {
+        const ReadingPosition& pa = positions[a];
+        const ReadingPosition& pb = positions[b];
+        if (qFuzzyCompare(pa.down, pb.down))
+        {
+            return pa.across < pb.across;
+        }
+        return pa.down < pb.down;
+    });
+    for (size_t index : order)
+    {
+        // Each index occurs once in order, so no item is moved twice.
+        result->push_back(std::move(items[index]));
+    }
+}
+
 }   // namespace
 
 std::vector<PDFTarnCommentItem> PDFTarnCommentsModel::build(const pdf::PDFDocument* document)
@@ -62,12 +144,13 @@
     const std::vector<pdf::PDFPage>& pages = document->getCatalog()->getPages();
     for (size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex)
     {
+        const pdf::PDFPage& page = pages[pageIndex];
         // Owns the parsed annotations of the page. The raw pointers in statusReplies point into
         // these objects, so the map has to live until the states have been read.
         std::map<pdf::PDFObjectReference, pdf::PDFAnnotationPtr> gathered;
         // Keeps the order of the page's list, which the map, sorted by reference, would lose.
         std::vector<pdf::PDFObjectReference> order;
-        for (const pdf::PDFObjectReference& reference : pages[pageIndex].getAnnotations())
+        for (const pdf::PDFObjectReference& reference : page.getAnnotations())
         {
             // A reference that the page lists twice yields one comment, not two.
             if (gathered.count(reference))
@@ -87,7 +170,7 @@
 
         std::vector<PDFTarnCommentItem> items;
         std::map<pdf::PDFObjectReference, size_t> itemIndex;
-        std::vector<QRectF> rectangles;
+        std::vector<ReadingPosition> readingPositions;
         for (const pdf::PDFObjectReference& reference : order)
         {
             const pdf::PDFAnnotation* annotation = gathered.at(reference).data();
@@ -98,7 +181,7 @@
             // An index and not a pointer, because items may still reallocate while it grows.
             itemIndex[reference] = items.size();
             items.push_back(makeItem(annotation, reference, pdf::PDFInteger(pageIndex)));
-            rectangles.push_back(annotation->getRectangle().normalized());
+            readingPositions.push_back(getReadingPosition(annotation, page.getPageRotation()));
         }
 
         // Runs parallel to items, so it can be sized only now that all comments have been added.
@@ -163,32 +246,8 @@
             });
         }
 
-        // Sort indices, so that the rectangles go along with their items.
-        std::vector<size_t> positions(items.size());
-        for (size_t i = 0; i < positions.size(); ++i)
-        {
-            positions[i] = i;
-        }
-        // PDF page coordinates grow upwards, so the upper edge is y plus height and the larger
-        // value comes first. A rectangle at y 700 with height 20 (top 720) precedes one at y 650
-        // with height 40 (top 690).
-        std::stable_sort(positions.begin(), positions.end(), [&rectangles](size_t a, size_t b) {
-            const QRectF& ra = rectangles[a];
-            const QRectF& rb = rectangles[b];
-            const qreal topA = ra.y() + ra.height();
-            const qreal topB = rb.y() + rb.height();
-            if (qFuzzyCompare(topA, topB))
-            {
-                return ra.x() < rb.x();
-            }
-            return topA > topB;
-        });
-        for (size_t position : positions)
-        {
-            // Each index occurs once in positions, so no item is moved twice, and items is not
-            // read again afterwards.
-            result.push_back(std::move(items[position]));
-        }
+        // The items are used up here and not read again afterwards.
+        appendInReadingOrder(std::move(items), readingPositions, &result);
     }
     return result;
 }
